The device audit dialog tests that hold a service query back wait without any limit for that query to start or end. If the dialog ever fails to run it, the test program hangs and says nothing about the cause. When the dialog's answer is what fails to arrive, those same tests fail with a bare "false". Such a test should fail within a bounded time and say how many queries started and ended, or what the dialog was showing. A failed check must not leave the test stuck while the dialog is destroyed.

WaitStarted and WaitEnded in FakeQuery both block on m_changed with a predicate and no deadline. They return void, so the caller can neither see nor report that the count was not reached. While the dialog works this does no harm, because the worker bumps the counter and the wait ends.

The trouble comes when the dialog is broken, which is the situation the tests exist for. If a click on the button stops starting a query, WaitStarted(1) waits for m_started >= 1 while m_started stays at 0, and the test thread never moves again. The developer sees a test program that stops, with no failed expression and no line number.

A second, milder weakness sits beside it. The tests that hold a query also check ASSERT_TRUE(shown.wait(5000)) with no text attached. When that fails, the output says only that the expression was false. It does not tell a dialog whose query is still running from one that finished without emitting servicesShown, and those are quite different faults.

So I want the waits on the fake to give up after a limit and explain themselves. The natural return type is ::testing::AssertionResult, because ASSERT_TRUE prints its message without help from the caller. A plain bool would bound the wait, but every call site would then have to build its own text, and the interesting numbers, m_started and m_ended, are guarded by the fake's mutex. The fake is the right place to read them.

Both waits can share one function, WaitFor, which takes the number of started and the number of ended queries wanted. WaitStarted(count) asks for count started and 0 ended, and WaitEnded(count) asks for the reverse. The counts in the message are read under the same lock as the predicate, so they describe the moment at which the wait gave up.

For the limit I take 5000 ms as kPatience, the same figure these tests already allow for servicesShown. A shorter limit might fail on a slow machine or under a sanitizer, and a passing test never spends the time anyway, since the wait ends as soon as the predicate holds. The limit stays a parameter with that default, so that a test of the failure path does not have to take five seconds.

Take a dialog that never runs its query. Under the present lines, WaitStarted(1) does not return. Under the new lines it fails after 5000 ms with "waited 5000 ms for 1 started and 0 ended queries, saw 0 started and 0 ended". If instead the query starts and then gets stuck, WaitEnded(1) fails with "saw 1 started and 0 ended", which points at the other half of the problem.

Turning the waits into ASSERT_TRUE brings a new hazard, because ASSERT_TRUE returns from the test early. The closing test calls Hold(false), which gives a query that ignores the stop request. The dialog's destructor waits for every worker it started. If WaitStarted timed out and the worker started just afterwards, leaving the test would destroy the dialog, which would then wait for a query nobody releases. The hang would only have moved to a place where it is harder to recognise.

That is why the closing test also needs a small scope guard, ReleaseAtExit, which calls Release on the fake in its destructor. It has to be declared after the dialog, because locals are destroyed in reverse order and the release must come before the dialog starts waiting. On the normal path the test has already called Release, and a second call just sets m_hold to false again. The other tests that hold a query use Hold(true), whose query gives up when asked to stop, so the dialog's own stop request is enough for them.

For the missing signal I add AwaitServices, which wraps the spy's wait and on failure appends the dialog's address, whether a query is running, whether the button is on, and the rows in the list. All of that comes from the dialog's public interface and the existing Button and Rows helpers. With a query still held and a limit of 20 ms, the present check would say only that shown.wait(20) is false, whereas the new text reads: no servicesShown within 20 ms: address "00:00:00:00:00:03", query running, button off, rows: "Wait for answer...".

I considered attaching the state with << at each ASSERT_TRUE instead. That would repeat the same long expression at three checks, and the next test written would probably leave it out. A helper keeps the call sites as short as they are now and the wording in one place.

The failure paths deserve checks of their own, since otherwise they run only on the day something is already wrong. One test needs no dialog: it waits 10 ms on an unused fake and compares the message, then calls the port directly on the test's thread and checks that WaitEnded(1) succeeds while WaitStarted(2) reports 1 started and 1 ended. A second test holds a query inside a real dialog and compares the exact texts for an end that does not come and for a signal that does not come.

These expectations rest on behaviour the tests already fix. While a query is held, the button is disabled, QueryRunning() is true and the list holds the single row "Wait for answer...". The short limits cannot make the new tests flaky, because nothing releases the held query before the messages are compared. The one wait that does depend on another thread, WaitStarted(1), keeps the full 5000 ms.

No existing check loses anything. The three waits for a start and the one for an end become real assertions where they used to be silent, and the three checks on servicesShown in those tests keep their limit of 5000 ms. The only new include is <chrono>, for the duration type of the limits. The dialog itself is untouched, so the program behaves as it does today.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -65,13 +66,26 @@
     m_hold = false;
     m_changed.notify_all();
   }
-  void WaitStarted(int count) {
+  // The waits give up after `timeout` with a failure that says how far the
+  // queries came, so that a query that never runs cannot hang the test.
+  static constexpr std::chrono::milliseconds kPatience{5000};
+  ::testing::AssertionResult WaitStarted(int count,
+                                         std::chrono::milliseconds timeout = kPatience) {
+    return WaitFor(count, 0, timeout);
+  }
+  ::testing::AssertionResult WaitEnded(int count,
+                                       std::chrono::milliseconds timeout = kPatience) {
+    return WaitFor(0, count, timeout);
+  }
+  // Waits until at least `started` queries have started and `ended` ended.
+  ::testing::AssertionResult WaitFor(int started, int ended, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_started >= count; });
-  }
-  void WaitEnded(int count) {
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_ended >= count; });
+    if (m_changed.wait_for(lock, timeout,
+                           [&] { return m_started >= started && m_ended >= ended; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << timeout.count() << " ms for " << started << " started and " << ended
+           << " ended queries, saw " << m_started << " started and " << m_ended << " ended";
   }
   int Started() {
     std::lock_guard lock(m_mutex);
@@ -109,6 +123,77 @@
   for (int i = 0; i < list->topLevelItemCount(); ++i)
     rows.push_back(list->topLevelItem(i)->text(0).toStdString());
   return rows;
+}
+
+// Releases a held query when the test ends, early or not. The dialog waits
+// for its worker as it is destroyed, so a failed check would hang there when
+// the query ignores the stop request. Declare it after the dialog.
+class ReleaseAtExit {
+public:
+  explicit ReleaseAtExit(FakeQuery& query) : m_query(query) {}
+  ~ReleaseAtExit() { m_query.Release(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+  FakeQuery& m_query;
+};
+
+// What the dialog shows now, for failure messages.
+std::string DialogState(CDeviceAuditDlg& dlg) {
+  std::string state = "address \"" + dlg.Address() + "\"";
+  state += dlg.QueryRunning() ? ", query running" : ", no query running";
+  state += Button(dlg)->isEnabled() ? ", button on" : ", button off";
+  state += ", rows:";
+  for (const std::string& row : Rows(dlg)) state += " \"" + row + "\"";
+  return state;
+}
+
+// Waits for the next servicesShown; a failure tells the dialog's state.
+::testing::AssertionResult AwaitServices(
+    CDeviceAuditDlg& dlg, QSignalSpy& shown,
+    std::chrono::milliseconds timeout = FakeQuery::kPatience) {
+  if (shown.wait(static_cast<int>(timeout.count()))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no servicesShown within " << timeout.count() << " ms: " << DialogState(dlg);
+}
+
+TEST(FakeQueryTest, AWaitThatRunsOutSaysHowFarTheQueriesCame) {
+  const std::chrono::milliseconds brief(10);
+  FakeQuery query("Serial Port,");
+  const auto unused = query.WaitStarted(1, brief);
+  EXPECT_FALSE(unused);
+  EXPECT_STREQ(unused.message(),
+               "waited 10 ms for 1 started and 0 ended queries, saw 0 started and 0 ended");
+
+  std::string services;
+  query.Port()("AA:BB:CC:DD:EE:FF", services, std::stop_token{});
+  EXPECT_TRUE(query.WaitEnded(1, brief));
+  const auto second = query.WaitStarted(2, brief);
+  EXPECT_FALSE(second);
+  EXPECT_STREQ(second.message(),
+               "waited 10 ms for 2 started and 0 ended queries, saw 1 started and 1 ended");
+}
+
+TEST(DeviceAuditDlgTest, AMissingAnswerIsReportedWithTheStateOfTheDialog) {
+  const std::chrono::milliseconds brief(20);
+  FakeQuery query("Serial Port,");
+  query.Hold(true);
+  CDeviceAuditDlg dlg(query.Port());
+  dlg.SetAddress("00:00:00:00:00:03");
+  dlg.show();
+  QSignalSpy shown(&dlg, &CDeviceAuditDlg::servicesShown);
+  QTest::mouseClick(Button(dlg), Qt::LeftButton);
+  ASSERT_TRUE(query.WaitStarted(1));
+  const auto ended = query.WaitEnded(1, brief);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(),
+               "waited 20 ms for 0 started and 1 ended queries, saw 1 started and 0 ended");
+  const auto answered = AwaitServices(dlg, shown, brief);
+  EXPECT_FALSE(answered);
+  EXPECT_STREQ(answered.message(),
+               "no servicesShown within 20 ms: address \"00:00:00:00:00:03\", query running, "
+               "button off, rows: \"Wait for answer...\"");
 }
 
 TEST(DeviceAuditDlgTest, ShowsTheAddressReadOnlyWithTheDefaultButtonAndOneColumn) {
@@ -170,7 +255,7 @@
   dlg.show();
   QSignalSpy shown(&dlg, &CDeviceAuditDlg::servicesShown);
   QTest::mouseClick(Button(dlg), Qt::LeftButton);
-  query.WaitStarted(1);
+  ASSERT_TRUE(query.WaitStarted(1));
   EXPECT_FALSE(Button(dlg)->isEnabled());
   EXPECT_TRUE(dlg.QueryRunning());
   EXPECT_EQ(Rows(dlg), std::vector<std::string>{"Wait for answer..."});
@@ -181,12 +266,12 @@
   EXPECT_EQ(query.Started(), 1);
 
   query.Release();
-  ASSERT_TRUE(shown.wait(5000));
+  ASSERT_TRUE(AwaitServices(dlg, shown));
   EXPECT_TRUE(Button(dlg)->isEnabled());
   EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"Advertised Services:1", "Serial Port"}));
   // And the next press asks again, with a fresh list.
   QTest::mouseClick(Button(dlg), Qt::LeftButton);
-  ASSERT_TRUE(shown.wait(5000));
+  ASSERT_TRUE(AwaitServices(dlg, shown));
   EXPECT_EQ(query.Started(), 2);
   EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"Advertised Services:1", "Serial Port"}));
 }
@@ -197,17 +282,18 @@
   FakeQuery query("Late,Answer,");
   query.Hold(false);  // a query that ignores the stop request
   CDeviceAuditDlg dlg(query.Port());
+  const ReleaseAtExit release(query);
   dlg.SetAddress("00:00:00:00:00:02");
   dlg.show();
   QSignalSpy shown(&dlg, &CDeviceAuditDlg::servicesShown);
   QTest::mouseClick(Button(dlg), Qt::LeftButton);
-  query.WaitStarted(1);
+  ASSERT_TRUE(query.WaitStarted(1));
   dlg.reject();
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_FALSE(dlg.QueryRunning());
 
   query.Release();
-  query.WaitEnded(1);
+  ASSERT_TRUE(query.WaitEnded(1));
   QTest::qWait(100);  // let any posted answer arrive
   EXPECT_TRUE(query.SawStop());
   EXPECT_EQ(shown.count(), 0);
@@ -217,7 +303,7 @@
   dlg.show();
   EXPECT_TRUE(Button(dlg)->isEnabled());
   QTest::mouseClick(Button(dlg), Qt::LeftButton);
-  ASSERT_TRUE(shown.wait(5000));
+  ASSERT_TRUE(AwaitServices(dlg, shown));
   EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"Advertised Services:2", "Late", "Answer"}));
 }
 
@@ -230,7 +316,7 @@
   auto dlg = std::make_unique<CDeviceAuditDlg>(query.Port());
   dlg->show();
   QTest::mouseClick(Button(*dlg), Qt::LeftButton);
-  query.WaitStarted(1);
+  ASSERT_TRUE(query.WaitStarted(1));
   dlg.reset();
   EXPECT_TRUE(query.SawStop());
   QTest::qWait(50);  // a stray posted answer would run here
